The recorder refuses to run with "too many open files" when fewer than 16 descriptors are free, and tells the user to raise the limit. Often only the soft limit is low, and the process may raise that itself up to the hard limit.

When too few descriptors are free, the recorder should make the room it needs within the hard limit and carry on with the command. It should raise the limit no further than the run requires. If the hard limit leaves too little room, the refusal should stay as it is worded today, with the number of descriptors then free.

TooFewDescriptors counts how many descriptors the process can get, up to DescriptorsNeeded, which is 16, and closes them again. If it got all 16 it returns std::nullopt. Otherwise it returns a sentence that RunCommand passes to ReportFailure with ExitCode::Write. The check itself is sound: without it, a later step would fail with a reason about the disc or a source. The weakness is what follows from a shortfall, because the only answer is to refuse.

That refusal is often unnecessary. Open files have two limits: the soft limit, which the kernel enforces, and the hard limit, which is the ceiling for the soft one. An unprivileged process may raise its own soft limit to the hard limit with setrlimit. The present message asks the user to run ulimit -n, which in the common case is something the recorder can do for itself. This matters most when a host program starts the recorder, since the person who sees the error may have no shell in which to change anything.

Take a soft limit of 10, a hard limit of 4096 and only descriptors 0, 1 and 2 open. The free numbers are 3 to 9, so the present code counts 7 and refuses with "needs 16 descriptors free and has 7". With the change, 9 descriptors are missing, so the limit has to take in the numbers 10 to 18 and becomes 19. The second count finds 3 to 18 free, which is 16, and the command goes on.

I could simply set the soft limit to the hard limit, which takes fewer lines. I prefer to raise it only by what is missing. The limit is inherited by the worker and by every program the recorder starts, and some programs close every number below the limit when they start, which is slow when the hard limit is very large. A run that already has 16 free descriptors should not have its limit touched at all, so the raise happens only after a count that falls short.

Adding the missing number to the soft limit is almost right, but not quite. Lowering a limit does not close descriptors that are already open, so a process can inherit one whose number is at or above its limit. Suppose that in the first example number 12 is open as well. A limit of 19 would then give one descriptor too few. RaiseDescriptorLimit therefore walks upward from the soft limit, asks fcntl with F_GETFD about each number, and counts only the closed ones. Here it arrives at 20. The walk ends when enough numbers are found or the hard limit is reached.

The standard streams need care, because OpenStandardStreams runs before the count and can itself be defeated by the limit. With a soft limit of 2, descriptor 0 open, and 1 and 2 closed, it opens 1 on /dev/null and then fails for 2. Today that does no harm, since the run is refused a moment later. Once the run can continue, number 2 would be free for whatever opens next, which is exactly what OpenStandardStreams exists to prevent.

So after a successful raise I call OpenStandardStreams again before the second count. It has no effect on streams that are already open. For the same reason the walk does not count numbers up to STDERR_FILENO as room gained, because a closed stream will take its own number back. In this example 2 is stepped over, 3 to 18 are counted, and the limit becomes 19. Stream 2 is then opened, and 16 descriptors remain free. The comment on the early return in OpenStandardStreams gives only one reason for leaving, so it has to mention the exhausted limit too.

When the hard limit is too low, the raise goes as far as it can and the refusal stands. With a soft limit of 10 and a hard limit of 12, the limit becomes 12, the numbers 3 to 11 are free, and the message says "has 9" where it says 7 today. That is the more useful figure, because it is what the recorder really has to work with. I leave the rest of the sentence alone: raising the limit with ulimit -n or closing descriptors is still what helps, and something may depend on the wording. The exit code is unchanged as well.

If getrlimit or setrlimit fails, or if the soft limit already equals the hard one, RaiseDescriptorLimit returns false. There is then no second count, and the user gets the same refusal with the first figure. No new kind of error is needed, because an inability to raise the limit only matters through the shortage that the message already describes.

As for structure, the counting loop can stay as it stands if it becomes a function of its own, FreeDescriptors, which returns the count and can be called twice. The name TooFewDescriptors reads like a pure question, which would mislead once the function changes a process limit, so I call the deciding function SecureDescriptors. It keeps the same return type, and the only adjustment in RunCommand is the name. The position of the call is right already: it comes before the arguments are examined, so every command, estimates and questions included, gets the same treatment, and a worker started later inherits the raised limit. The one new include is sys/resource.h.

Tests should start the recorder with separate soft and hard limits. A soft limit of 10 under a generous hard limit should let an ordinary command succeed. Both limits at 10 should still give the refusal with "has 7", provided that only the standard streams are open. A soft limit of 10 under a hard limit of 12 should give "has 9". A case with an inherited descriptor above the soft limit would pin down the walk, and one with closed standard streams would pin down the second call. Any existing test that lowers only the soft limit and expects a refusal would have to lower the hard limit too; ulimit -n without -S sets both in the usual shells, so such tests probably do so already.

@@ -8,6 +8,7 @@
 #include "Writers.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,17 +34,22 @@
     for (int Fd = 0; Fd <= 2; ++Fd) {
         // NOLINTNEXTLINE(android-cloexec-open): a standard stream, as a started program has it
         if (::fcntl(Fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != Fd) {
-            return; // not the lowest free number: the next ones are open
+            // Not the lowest free number: the next ones are open. Or the limit on open files left
+            // none, and SecureDescriptors calls this again once it has raised the limit.
+            return;
         }
     }
 }
 
 // Every run takes a few descriptors (the disc, its journal, the worker's and the libraries'), and
 // a step that finds none would fail with a reason about the disc or a source: a limit that leaves
-// fewer than these is said first, before anything is done.
+// fewer than these is raised, and when it cannot be raised far enough, that is said first, before
+// anything is done.
 constexpr int DescriptorsNeeded = 16;
 
-std::optional<std::string> TooFewDescriptors() {
+// How many descriptors can be had now, counted no further than a run needs: they are taken, and
+// all given back.
+int FreeDescriptors() {
     std::array<int, DescriptorsNeeded> Taken{};
     int Got = 0;
     for (; Got < DescriptorsNeeded; ++Got) {
@@ -55,11 +61,45 @@
     for (int Index = 0; Index < Got; ++Index) {
         ::close(Taken.at(static_cast<std::size_t>(Index)));
     }
-    if (Got == DescriptorsNeeded) {
+    return Got;
+}
+
+// Raises the soft limit on open files until Missing more descriptors are free below it, or as far
+// as the hard limit, which needs no privilege. Whether it was raised. It goes no further than
+// that: the programs the recorder starts inherit the limit, and some close every number below it.
+bool RaiseDescriptorLimit(int Missing) {
+    rlimit Limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &Limit) != 0) {
+        return false;
+    }
+    const rlim_t Before = Limit.rlim_cur;
+    while (Missing > 0 && Limit.rlim_cur < Limit.rlim_max) {
+        // A number past the limit may be open all the same (the limit was lowered since), and a
+        // standard stream's number is kept for that stream: neither is room for the run.
+        const int Number = static_cast<int>(Limit.rlim_cur);
+        if (Number > STDERR_FILENO && ::fcntl(Number, F_GETFD) < 0) {
+            --Missing;
+        }
+        ++Limit.rlim_cur;
+    }
+    return Limit.rlim_cur > Before && ::setrlimit(RLIMIT_NOFILE, &Limit) == 0;
+}
+
+// Makes sure of the descriptors a run needs, raising the limit when too few are free. Returns the
+// reason to refuse the run when there are too few even so.
+std::optional<std::string> SecureDescriptors() {
+    int Free = FreeDescriptors();
+    if (Free < DescriptorsNeeded && RaiseDescriptorLimit(DescriptorsNeeded - Free)) {
+        // A closed standard stream that found no number below the old limit is opened now, before
+        // anything else can take its number.
+        OpenStandardStreams();
+        Free = FreeDescriptors();
+    }
+    if (Free == DescriptorsNeeded) {
         return std::nullopt;
     }
     return "too many open files: the recorder needs " + std::to_string(DescriptorsNeeded) +
-           " descriptors free and has " + std::to_string(Got) +
+           " descriptors free and has " + std::to_string(Free) +
            "; raise the limit on open files (ulimit -n) or close some; nothing was done";
 }
 
@@ -125,7 +165,8 @@
     // A file grown past the size limit is then a write error with its reason (and the disc is put
     // back), not a signal that ends the recorder half way.
     (void)std::signal(SIGXFSZ, SIG_IGN);
-    if (const auto Problem = TooFewDescriptors()) {
+    // Before the worker starts, which inherits the limit on open files as it is left here.
+    if (const auto Problem = SecureDescriptors()) {
         return ReportFailure(ExitCode::Write, *Problem);
     }
     const bool Estimate = !Arguments.empty() && Arguments.front() == ToolGrammar::EstimateSwitch;
